The overview scroll tests cover only one move, one hidden card and the end of edit mode. They check that the sections were replaced and that the bar kept its value, but not that the layout changed as the step says. Resetting the layout and moving a card later are untested. So is the more frequent case of a new briefing, which should leave the sections and the scroll position alone, in and out of edit mode. Please cover these cases, because a page that jumps while someone reads it is easy to introduce and hard to notice.

The present test puts the page into edit mode, runs the spring to its end and goes through a table of three steps: `system` moves one step earlier, `models` is hidden, and edit mode ends. Each step scrolls to a third of the bar's maximum, remembers the sections widget, performs the change, and then expects the old widget to be gone and the bar to have the same value. That guards against the jump to the top, but only for these three triggers.

The first weakness is that a step's name is never compared with its effect. If `page->move(OverviewCard::system, -1)` swapped the wrong pair of cards, the sections would still be built anew and the bar could still keep its value, so the step would pass. The position is only worth checking if the page went through the change that the step claims. I therefore want each row to state the order and the hidden set it leaves, and the loop to compare both with `page->layout()`.

The second weakness is the set of triggers. `resetLayout()` also changes what the sections are built from, and nothing here exercises it. A move by `+1` is missing too. Both belong in the same table, because the expectation is identical: new sections at the same scroll position. A separate test for each would repeat the setup and the loop for no gain.

The order of the rows matters, since they run on one page and every step starts from the layout the previous one left. A reset is only a change if something was changed before it. So I begin by moving `network` one step later and follow with the reset. The existing three steps then run from the default layout, as they do now, and edit mode still ends with `system` moved and `models` hidden.

In values, the default order is `attention`, `models`, `network`, `system`, `weather`, `comingUp`. Moving `network` by 1 swaps it with `system`, which gives `attention`, `models`, `system`, `network`, `weather`, `comingUp` with nothing hidden. The reset returns the default order, and moving `system` by -1 gives the swapped order again. One constant can therefore serve both moves. Under the present lines, the row that moves `system` passes whatever order results; under the new ones, it fails unless the order is exactly that one. I write the swapped order out in full, because deriving it with the layout's own `move` would compare that code with itself.

The third gap is the opposite case. The page reads its briefing again every 30 seconds while it is shown, and a new briefing is meant to update the cards in place, with new sections only when the layout, edit mode or the columns change. A reader meets that far more often than a rebuild, yet the present test never refreshes the page. It needs a test of its own, because its expectation is reversed: the sections widget must be the same object afterwards, so a row in the rebuild table would not fit.

For that test I move the manual clock on by 30 seconds, mark the keeper stale and call `refresh()`. Without `invalidate()` the keeper would hand back the briefing it already holds, and the test could pass without anything new having arrived. To rule that out, I also check the moment the page's briefing carries. The clock starts at 1'780'000'000, so the first refresh must show 1'780'000'030 and the second 1'780'000'060. The widget is held in a `QPointer`, which becomes null if the old sections are deleted, so a replacement that happened to land at the same address would not slip through.

I run the refresh both out of edit mode and in it, since the sections carry edit frames while editing and a user may leave edit mode open across a tick. The test starts with the page as the fixture shows it and turns edit mode on for the second pass. Before each refresh it requires the scroll position to be above zero. At zero, a page that jumps to the top would look the same as one that stays, and the comparison would prove nothing.

Two pieces of setup are now needed more than once: switching edit mode with its spring run to the end, and scrolling down while remembering where the bar stands. I put both in the fixture. The step that ends edit mode then lets the event loop settle once inside the helper and once in the loop, which is harmless because the page is already at rest. The fraction stays a third: with a maximum of 900 the bar stands at 300 before and after, and a page that loses its edit frames or a hidden card probably still reaches that far. A position near the bottom could be clamped legitimately and would confuse the result.

The existing checks all stay, including the requirement that the bar's maximum exceeds 600 in edit mode and the assertion that the old sections are gone. The comment above the first test has to mention the reset, since it lists the changes the test covers. The file also uses `std::vector` and `std::set` directly now, so it should include their headers itself. Nothing in the page has to change: the new checks pin down behaviour that it is already meant to have.

@@ -1,6 +1,8 @@
 #include "Tallyvane/Overview/Page/OverviewView.h"
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QLayout>
@@ -46,6 +48,20 @@
             QApplication::processEvents();
     }
     QScrollBar& bar() { return *area.verticalScrollBar(); }
+    // Turns edit mode on or off and runs its spring to the end.
+    void setEditingAtRest(bool editing)
+    {
+        page->setEditing(editing);
+        QVariantAnimation& spring = *page->editAnimation();
+        spring.setCurrentTime(spring.duration());
+        settle();
+    }
+    // Scrolls a third of the way down, which a somewhat shorter page still reaches.
+    int scrollDown()
+    {
+        bar().setValue(bar().maximum() / 3);
+        return bar().value();
+    }
 
     std::filesystem::path folder;
     ManualClock clock { dateFromUnixSeconds(1'780'000'000) };
@@ -55,35 +71,61 @@
     OverviewView* page = nullptr;
 };
 
-// The sections are built anew when the user moves or hides a card in edit mode and when edit mode
-// ends; the page stays where the user scrolled it instead of going back to the top.
+// The sections are built anew when the user moves or hides a card or resets the layout in edit
+// mode, and when edit mode ends; the page stays where the user scrolled it instead of going back
+// to the top.
 TEST_F(ScrolledOverview, BuildingTheSectionsAnewKeepsTheScrollPosition)
 {
-    page->setEditing(true);
-    QVariantAnimation& spring = *page->editAnimation();
-    spring.setCurrentTime(spring.duration());
-    settle();
+    const std::vector<OverviewCard> standard = OverviewLayout::standard().order;
+    const std::vector<OverviewCard> swapped { OverviewCard::attention, OverviewCard::models,
+        OverviewCard::system, OverviewCard::network, OverviewCard::weather, OverviewCard::comingUp };
+    setEditingAtRest(true);
     ASSERT_GT(bar().maximum(), 600) << "the page scrolls";
     const struct {
         const char* name;
         std::function<void()> rebuild;
+        std::vector<OverviewCard> order; // the layout the step leaves
+        std::set<OverviewCard> hidden;
     } rebuilds[] = {
-        { "a card moved", [this] { page->move(OverviewCard::system, -1); } },
-        { "a card hidden", [this] { page->toggleHidden(OverviewCard::models); } },
-        { "edit mode ended",
-            [this, &spring] {
-                page->setEditing(false);
-                spring.setCurrentTime(spring.duration());
-            } },
+        { "a card moved later", [this] { page->move(OverviewCard::network, 1); }, swapped, {} },
+        { "the layout reset", [this] { page->resetLayout(); }, standard, {} },
+        { "a card moved earlier", [this] { page->move(OverviewCard::system, -1); }, swapped, {} },
+        { "a card hidden", [this] { page->toggleHidden(OverviewCard::models); }, swapped,
+            { OverviewCard::models } },
+        { "edit mode ended", [this] { setEditingAtRest(false); }, swapped, { OverviewCard::models } },
     };
     for (const auto& step : rebuilds) {
         SCOPED_TRACE(step.name);
-        bar().setValue(bar().maximum() / 3);
-        const int position = bar().value();
+        const int position = scrollDown();
         QPointer<QWidget> sections = page->sectionsWidget();
         step.rebuild();
         settle();
         ASSERT_FALSE(sections) << "the sections were built anew";
+        EXPECT_EQ(bar().value(), position);
+        EXPECT_EQ(page->layout().order, step.order);
+        EXPECT_EQ(page->layout().hidden, step.hidden);
+    }
+}
+
+// A new briefing updates the cards on show in place, in edit mode too: the sections stay, and so
+// does the scroll position.
+TEST_F(ScrolledOverview, ANewBriefingKeepsTheSectionsAndTheScrollPosition)
+{
+    for (const bool editing : { false, true }) {
+        SCOPED_TRACE(editing ? "in edit mode" : "out of edit mode");
+        if (editing)
+            setEditingAtRest(true);
+        const int position = scrollDown();
+        ASSERT_GT(position, 0) << "the page scrolls";
+        QPointer<QWidget> sections = page->sectionsWidget();
+        clock.advance(Seconds(30));
+        keeper.invalidate();
+        page->refresh();
+        settle();
+        ASSERT_TRUE(page->brief().has_value());
+        EXPECT_EQ(unixSeconds(page->brief()->now), unixSeconds(clock.now())) << "the briefing is new";
+        ASSERT_TRUE(sections) << "the sections were kept";
+        EXPECT_EQ(page->sectionsWidget(), sections.data());
         EXPECT_EQ(bar().value(), position);
     }
 }
